Turning the trigger switch off does not always close the envelope properly. A note-off that arrives with the switch on and no note counted leaves the envelope open afterwards, and switching off during a reset's fade replaces the fade with the normal release. Both should end as the player expects.

TriggerChanged acts on the envelope only when mHeldNotes is exactly 0, so it depends on NoteOff keeping that count honest. NoteOff decrements unconditionally and then returns early when mTriggerHeld is set, before ReleaseAllNotes is reached. With the switch on and mHeldNotes at 0, one note-off makes the count -1 and leaves it there. Turning the switch off then finds -1, returns at the mHeldNotes != 0 test, and never calls NoteEnd, so the envelope stays open with no key down. This does not need a faulty controller: ResetChanged sets the count to 0 while keys may still be down, and their note-offs arrive later.

The second fault is in the same function. When the switch goes off with a count of 0, NoteEnd is called whatever the stage is, and NoteEnd sets the stage to Release. If a reset has just started its one-millisecond Fade, that fade is abandoned, and with a release time of 180 ms the signal dies away far more slowly than the reset intends. The two controls can plausibly change close together under automation.

I keep the count from going below zero in NoteOff rather than loosening the test in TriggerChanged to mHeldNotes > 0. The looser test would close the envelope, but the count would still be -1, and the next note-on probably relies on finding zero too. With the clamp, a count of 2 still drops to 1 and returns, and a count of 1 drops to 0 and goes on to ReleaseAllNotes when the switch is off. A count of 0 now stays 0. A stray note-off with the switch off still reaches ReleaseAllNotes, as it does today.

For the fade, I exclude only the Fade stage. Other stages, including Idle, keep receiving NoteEnd when the switch goes off. A test should turn the switch on, send a lone note-off, process a block, expect HeldNotes() to be 0 rather than -1, then turn the switch off and expect the Release stage. Another should press reset with the switch on, turn the switch off before any audio is processed, and expect the stage to remain Fade.

@@ -321,14 +321,15 @@
 }
 
 // The switch holds the gate open; with no notes held it opens or closes the
-// envelope itself.
+// envelope itself.  Closing leaves a reset's fade to finish: the envelope is
+// already on its way to silence, and the release would take the fade's place.
 void Quillon::TriggerChanged(bool on) {
   UnderAudioLock([&] {
     mTriggerHeld = on;
     if (mHeldNotes != 0) return;
     if (on) {
       mEnvelope.NoteStart();  // the velocity gain stays as it was
-    } else {
+    } else if (mEnvelope.Stage() != EnvelopeGenerator::Fade) {
       mEnvelope.NoteEnd();
     }
   });
@@ -428,9 +429,13 @@
   }
 }
 
+// Ends one counted note; the last one releases the envelope unless the trigger
+// switch holds it.  A note-off with no counted note behind it (a stray one, or
+// one whose note a reset already forgot) leaves the count at zero: the trigger
+// switch and the next note-on move the envelope only when they find it there.
 void Quillon::NoteOff() {
-  const int32_t held = mHeldNotes--;
-  if (held > 1 || mTriggerHeld) return;
+  if (mHeldNotes > 0) --mHeldNotes;
+  if (mHeldNotes > 0 || mTriggerHeld) return;
   ReleaseAllNotes();
 }
 
